The two-ended scroll button can draw its ends somewhere other than where it answers to a press. If SetHorizontalScroll is called once the window exists, the outline and the arrow positions keep the old direction until the next resize, while presses already follow the new one. A button too short for two full-width end circles draws them overlapping or outside its client area, sometimes with the arrows swapped. Each paint should use the current direction, and a short button should get smaller, centred end circles that do not overlap. Buttons with room for both circles must look as they do today.

The button has two views of where its halves are. HalfUnderPointer works out the dividing line from the window rect and m_horizontal each time it is asked. CreateGraphicsPaths stores an outline in m_path and two squares in m_firstHalf and m_secondHalf, and painting uses those stored values. The two views can drift apart, and both faults in the task come from that.

The first fault is a stale layout. CreateGraphicsPaths runs from OnCreate and OnSize, and DrawItem calls it only when m_path is still null. SetHorizontalScroll is an inline setter that only stores m_horizontal. When it is called after creation, the path is not null, so DrawItem keeps the squares of the old direction. DrawArrow and HalfUnderPointer read m_horizontal directly and already use the new one.

A client area of 100 by 40, created while m_horizontal is FALSE and then switched to horizontal, shows how bad this gets. Under the present code the inner rect is (2, 2, 98, 38) and e is its width, 96. The stored squares, before they are inflated by 4, are (2, 2, 98, 98) and (2, -58, 98, 38). The arrows are centred at y = 50 and y = -10, both outside a client area that is 40 high. With the layout redone for the paint, e is 36 and the squares are (2, 2, 38, 38) and (62, 2, 98, 38), one at each end.

The second fault is in the size of the circles. The comment calls e the short side, but the code takes the height for a horizontal button and the width for a vertical one, without looking at the length. A vertical client area of 60 by 40 gets e = 56, with squares (2, 2, 58, 58) and (2, -18, 58, 38). Their centres are at y = 30 and y = 10, so the up arrow is drawn below the down arrow, while a press near the top still counts as the first half.

The diameter therefore has to be limited by the length as well: the smaller of the breadth and half the length of the inner rect. For the 60 by 40 button that gives min(56, 18) = 18. I centre the circles across the button, which puts the squares at (21, 2, 39, 20) and (21, 20, 39, 38). The arrow centres become y = 11 and y = 29, one on each side of the dividing line at y = 20.

When half the length is at least the breadth, the limit has no effect. A vertical 40 by 100 client area still has e = 36, the centring offset is (36 - 36) / 2 = 0, and the squares stay (2, 2, 38, 38) and (2, 62, 38, 98). Buttons that have room for both circles keep their present picture. Those with partly overlapping circles do change: at 40 by 60 the diameter goes from 36 to 28.

For the stale layout I considered rebuilding only when the stored squares no longer match the current direction. That misses a square client area. At 60 by 60 both directions have the same squares today, and with the new limit a check based on squares would still depend on the shape. Remembering the direction the path was built for would need another member, only to save two arcs and two lines per paint. Calling CreateGraphicsPaths on every paint is simpler and cannot go stale.

Rebuilding inside the setter is the other obvious choice, but the setter is documented as storing the flag with no repaint of its own, and it may be called before there is a window. Doing the work at paint time handles any order of calls. It also covers the subclassed button, which is why the null check exists: such a button has seen neither WM_CREATE nor a size change when it first paints.

I keep the calls in OnCreate and OnSize. m_firstHalf and m_secondHalf are public, so something may read them between a resize and the next paint, and there is no reason to make them late. What changes is that painting no longer relies on those calls. SetHorizontalScroll still triggers no repaint, so a caller that switches direction on a visible button has to invalidate it, as now.

The geometry is written out twice, once per direction, and adding the limit and the centring to both copies would invite them to differ. The horizontal outline is the vertical one turned a quarter anticlockwise: the start angles 155 and -25 become 65 and -115, and the right side becomes the top. So I describe positions as along and across the scrolling direction and convert to x and y in small file-local helpers. The header needs nothing new.

The outline has to keep its exact points where the circle size does not change. The lines still start 0.2 of e along and 0.1 of e in from the side, and the waist is still e / 4 in, using integer division. The waist's inset is now measured from the circles' own squares instead of the inner rect, because a narrowed pair of circles no longer touches its sides. The waist position comes from the client rect, and for a height of 100 both ways of computing it give 50.

HalfUnderPointer can use the same middle helper. A point covered by another window, or outside the window rect, still gives 0. Otherwise a coordinate below the middle gives 1 and the rest gives 2. For a window 40 high starting at 0, y = 19 gives 1 and y = 20 gives 2, exactly as the two rects do now. In DrawArrow the vertical and horizontal branches are transposed copies of each other, so one sequence of MoveTo and LineTo covers both, with the same points in the same order.

The case with no room needs care. The present code tests only the breadth, so a vertical client area of 60 by 4 still builds circles with e = 56 although the inner height is 0. With the length included, e is 0, the path stays empty and both halves are empty rects. At very small diameters the outline remains but the arrows go: DrawArrow takes one sixth of the square's height and returns when that is 0, so a diameter under 6 shows no chevron.

A test should create a 100 by 40 button, call SetHorizontalScroll(TRUE) afterwards, paint it, and expect m_firstHalf to be (-2, -2, 42, 42) and m_secondHalf to be (58, -2, 102, 42), which are the squares inflated by 4. A second should paint a vertical 60 by 40 button and expect (17, -2, 43, 24) and (17, 16, 43, 42). A third should hold a 40 by 100 button to its present squares, so that the limit cannot creep into buttons that have enough room.

@@ -1,11 +1,81 @@
 // CTouchScrollBtn, the two-ended arrow button: each half posts scroll
 // messages, repeating faster while held; arrows stay visible on a dark face.
+// Each end is drawn inside the half that answers to it, in either direction.
 #include <algorithm>
 
 #include "Draw.h"
 #include "lumetra/TouchScrollBtn.h"
 
 using lumetra::Opaque;
+
+namespace {
+
+// The button is laid out by its scrolling direction: "along" is x for a horizontal button and y
+// for a vertical one, and "across" is the other coordinate.
+CPoint FromAxes(BOOL horizontal, int along, int across) {
+  return horizontal ? CPoint(along, across) : CPoint(across, along);
+}
+
+// The same for the outline, whose points are not whole pixels.
+Gdiplus::PointF PathPoint(BOOL horizontal, Gdiplus::REAL along, Gdiplus::REAL across) {
+  return horizontal ? Gdiplus::PointF(along, across) : Gdiplus::PointF(across, along);
+}
+
+// The line between the two halves. An odd length rounds down, so the second half is the longer.
+int MiddleAlong(const CRect& rect, BOOL horizontal) {
+  return horizontal ? rect.left + rect.Width() / 2 : rect.top + rect.Height() / 2;
+}
+
+// The squares round the two end circles, whose diameter is e. With no room for circles e is 0 and
+// both squares are empty.
+struct EndCircles {
+  int e = 0;
+  CRect first, second;
+};
+
+// The circles lie in the client rect less 2 on each side. They are as wide as that allows, but
+// never longer than half of it, so they cannot overlap; narrower ones are centred across.
+EndCircles PlaceEndCircles(const CRect& client, BOOL horizontal) {
+  EndCircles ends;
+  CRect inner = client;
+  inner.DeflateRect(2, 2);
+  const int length = horizontal ? inner.Width() : inner.Height();
+  const int breadth = horizontal ? inner.Height() : inner.Width();
+  const int e = std::min(breadth, length / 2);
+  if (e <= 0) return ends;
+  const int start = horizontal ? inner.left : inner.top;
+  const int side = (horizontal ? inner.top : inner.left) + (breadth - e) / 2;
+  ends.e = e;
+  ends.first = CRect(FromAxes(horizontal, start, side), CSize(e, e));
+  ends.second = CRect(FromAxes(horizontal, start + length - e, side), CSize(e, e));
+  return ends;
+}
+
+// The circles are joined by lines that pinch to a waist at the middle. The horizontal outline is
+// the vertical one turned a quarter anticlockwise, so its right side becomes the top.
+void AddOutline(Gdiplus::GraphicsPath& p, const EndCircles& ends, int middle, BOOL horizontal) {
+  const CRect& first = ends.first;
+  const CRect& second = ends.second;
+  const int e = ends.e;
+  const Gdiplus::REAL turn = horizontal ? -90.0f : 0.0f;
+  const Gdiplus::REAL waist = static_cast<Gdiplus::REAL>(middle);
+  const int firstEnd = horizontal ? first.right : first.bottom;
+  const int secondStart = horizontal ? second.left : second.top;
+  // The side drawn first and the one drawn on the way back; inward leads from the first side
+  // towards the other.
+  const int side = horizontal ? first.top : first.right;
+  const int backSide = horizontal ? second.bottom : second.left;
+  const int inward = horizontal ? 1 : -1;
+  p.AddArc(first.left, first.top, e, e, 155.0f + turn, 230.0f);
+  p.AddLine(PathPoint(horizontal, firstEnd - e * 0.2f, side + inward * e * 0.1f),
+            PathPoint(horizontal, waist, static_cast<Gdiplus::REAL>(side + inward * (e / 4))));
+  p.AddArc(second.left, second.top, e, e, -25.0f + turn, 230.0f);
+  p.AddLine(PathPoint(horizontal, secondStart + e * 0.2f, backSide - inward * e * 0.1f),
+            PathPoint(horizontal, waist, static_cast<Gdiplus::REAL>(backSide - inward * (e / 4))));
+  p.CloseFigure();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTouchScrollBtn, CButton)
   ON_WM_CREATE()
@@ -79,76 +149,39 @@
 // cursor is over.
 void CTouchScrollBtn::UpdateState() { m_press.Poll(m_hWnd); }
 
-// The cursor and the window rect are both in screen coordinates. PtInRect leaves out the right and
-// bottom edges, so a point on the dividing line belongs to the second half. For a window 40 high
-// starting at 0, y = 20 gives 2.
+// The cursor and the window rect are both in screen coordinates. A point on the dividing line
+// belongs to the second half. For a window 40 high starting at 0, y = 20 gives 2.
 UINT CTouchScrollBtn::HalfUnderPointer() {
   POINT p{};
   GetCursorPos(&p);
   CRect window;
   GetWindowRect(&window);
-  CRect first = window, second = window;
-  if (m_horizontal) {
-    first.right = second.left = window.left + window.Width() / 2;
-  } else {
-    first.bottom = second.top = window.top + window.Height() / 2;
-  }
   // A window lying over this button takes the point, and then neither half counts as pressed.
-  if (::WindowFromPoint(p) != m_hWnd) return 0;
-  return first.PtInRect(p) ? 1 : second.PtInRect(p) ? 2 : 0;
-}
-
-// The face outline has a circle of diameter e at each end, where e is the short side of the client
-// rect less 2 on each side. The circles are joined by lines that pinch to a waist at the middle.
-// The path is replaced even when it stays empty, so an old outline is never filled at a new size.
+  if (::WindowFromPoint(p) != m_hWnd || !window.PtInRect(p)) return 0;
+  return (m_horizontal ? p.x : p.y) < MiddleAlong(window, m_horizontal) ? 1 : 2;
+}
+
+// Lays the button out for its present size and direction. The path is replaced even when it stays
+// empty, so an old outline is never filled at a new size.
 void CTouchScrollBtn::CreateGraphicsPaths() {
   m_path = std::make_unique<Gdiplus::GraphicsPath>();
-  CRect inner;
-  GetClientRect(&inner);
-  inner.DeflateRect(2, 2);
-  const int e = m_horizontal ? inner.Height() : inner.Width();
-  // With no room, both halves become empty rects. DrawItem then draws no ring, and DrawArrow
-  // returns before drawing.
-  if (e <= 0) {
-    m_firstHalf = m_secondHalf = CRect();
-    return;
-  }
-  auto& p = *m_path;
-  if (!m_horizontal) {
-    CRect top(inner.left, inner.top, inner.left + e, inner.top + e);
-    CRect bottom(inner.left, inner.bottom - e, inner.left + e, inner.bottom);
-    const int midY = inner.top + inner.Height() / 2;
-    p.AddArc(top.left, top.top, e, e, 155.0f, 230.0f);
-    p.AddLine(static_cast<Gdiplus::REAL>(top.right - e * 0.1f), static_cast<Gdiplus::REAL>(top.bottom - e * 0.2f),
-              static_cast<Gdiplus::REAL>(inner.right - e / 4), static_cast<Gdiplus::REAL>(midY));
-    p.AddArc(bottom.left, bottom.top, e, e, -25.0f, 230.0f);
-    p.AddLine(static_cast<Gdiplus::REAL>(bottom.left + e * 0.1f),
-              static_cast<Gdiplus::REAL>(bottom.top + e * 0.2f), static_cast<Gdiplus::REAL>(inner.left + e / 4),
-              static_cast<Gdiplus::REAL>(midY));
-    p.CloseFigure();
-    m_firstHalf = top;
-    m_secondHalf = bottom;
-  } else {
-    CRect left(inner.left, inner.top, inner.left + e, inner.top + e);
-    CRect right(inner.right - e, inner.top, inner.right, inner.top + e);
-    const int midX = inner.left + inner.Width() / 2;
-    p.AddArc(left.left, left.top, e, e, 65.0f, 230.0f);
-    p.AddLine(static_cast<Gdiplus::REAL>(left.right - e * 0.2f), static_cast<Gdiplus::REAL>(left.top + e * 0.1f),
-              static_cast<Gdiplus::REAL>(midX), static_cast<Gdiplus::REAL>(inner.top + e / 4));
-    p.AddArc(right.left, right.top, e, e, -115.0f, 230.0f);
-    p.AddLine(static_cast<Gdiplus::REAL>(right.left + e * 0.2f),
-              static_cast<Gdiplus::REAL>(right.bottom - e * 0.1f), static_cast<Gdiplus::REAL>(midX),
-              static_cast<Gdiplus::REAL>(inner.bottom - e / 4));
-    p.CloseFigure();
-    m_firstHalf = left;
-    m_secondHalf = right;
-  }
+  CRect client;
+  GetClientRect(&client);
+  const EndCircles ends = PlaceEndCircles(client, m_horizontal);
+  m_firstHalf = ends.first;
+  m_secondHalf = ends.second;
+  // With no room, both halves are empty rects. DrawItem then draws no ring, and DrawArrow returns
+  // before drawing.
+  if (ends.e <= 0) return;
+  AddOutline(*m_path, ends, MiddleAlong(client, m_horizontal), m_horizontal);
   // The stored halves are 4 larger than the end circles' squares; DrawItem deflates them by 4
   // again to place the ring and the arrows.
   m_firstHalf.InflateRect(4, 4);
   m_secondHalf.InflateRect(4, 4);
 }
 
+// DrawItem lays the button out again for each paint. Doing it here and in OnSize as well keeps
+// m_firstHalf and m_secondHalf right between paints.
 int CTouchScrollBtn::OnCreate(LPCREATESTRUCT cs) {
   int result = CButton::OnCreate(cs);
   CreateGraphicsPaths();
@@ -210,9 +243,9 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
-  // A subclassed button never got WM_CREATE or a size change, so its path is built here on first
-  // paint.
-  if (!m_path) CreateGraphicsPaths();
+  // SetHorizontalScroll only stores its flag, and a subclassed button never got WM_CREATE or a
+  // size change, so every paint lays the button out afresh.
+  CreateGraphicsPaths();
   dc->FillSolidRect(&client, dc->GetBkColor());
   CRect first = m_firstHalf, second = m_secondHalf;
   first.DeflateRect(4, 4);
@@ -241,8 +274,9 @@
   // The chevron is 2 * size wide and size deep, with size one sixth of the square's height.
   const int size = square.Height() / 6;
   if (size <= 0) return;
-  const int cx = square.left + square.Width() / 2 + pressedOffset;
-  const int cy = square.top + square.Height() / 2 + pressedOffset;
+  // The square's centre, along and across the scrolling direction.
+  const int along = MiddleAlong(square, m_horizontal) + pressedOffset;
+  const int across = MiddleAlong(square, !m_horizontal) + pressedOffset;
   // The system's arrow colours, unless they vanish on the face (a black face
   // in the touch look's combo drop-down).
   const COLORREF arrow = lumetra::Legible(GetSysColor(COLOR_BTNTEXT), m_face, RGB(255, 255, 255));
@@ -260,17 +294,12 @@
     // With s = -1 the chevrons point up or left, with s = 1 down or right. Multiplying the shift
     // by s lays the pair out along the way they point.
     const int s = direction == 0 ? -1 : 1;
-    if (!m_horizontal) {
-      const int y = cy + shift * s;
-      dc->MoveTo(cx - size, y - s * size / 2);
-      dc->LineTo(cx, y + s * size / 2);
-      dc->LineTo(cx + size, y - s * size / 2);
-    } else {
-      const int x = cx + shift * s;
-      dc->MoveTo(x - s * size / 2, cy - size);
-      dc->LineTo(x + s * size / 2, cy);
-      dc->LineTo(x - s * size / 2, cy + size);
-    }
+    const int centre = along + shift * s;
+    // From the chevron's centre to its tip, and back as far to its two ends.
+    const int reach = s * size / 2;
+    dc->MoveTo(FromAxes(m_horizontal, centre - reach, across - size));
+    dc->LineTo(FromAxes(m_horizontal, centre + reach, across));
+    dc->LineTo(FromAxes(m_horizontal, centre - reach, across + size));
   }
   dc->SelectObject(old);
 }
